The Step command says nothing when an array comes out incomplete. If the store refuses an object partway, if SPACE stops the run, or if a copy adds nothing, the user is left with the progress line and a percentage, and has to count objects on the screen to learn what is missing. After an incomplete array, the dialog line should say why it is incomplete and how many complete copies were made out of those asked for. A complete array should stay as quiet as it is today, and what step_array does and returns must not change.

step_command prints "Stepping (SPACE=Abort) ...", calls step_array and returns 0. The value step_array returns is dropped, so the handler never compares the copies made with the copies asked for. The user gets only the percentage, which the lambda updates after every copy.

The obvious fix is to compare that return value with the size of the array, but the value is too coarse. The lambda increments copies before it tests whether the record total changed, so a final copy that adds nothing is still counted. With nothing selected, a 3 by 2 array returns 1 although no object was added. A message built on that number would claim one copy where there is none.

Refused objects cause a less visible problem. The loop stops early only when a blank is typed or the record total is unchanged, so a copy that places some of its objects while the store refuses others lets the loop go on. Each new copy is left selected and becomes the source of the next one, so an object missing from one copy is missing from every later copy as well. The copies made before the first refusal are therefore the only complete ones, and theirs is the number worth reporting. ObjectStore already has the flag for this: limit_hit is set by any refused room check, and the editor clears it before each command. It stays set after the first refusal, which is exactly what this count needs.

I considered comparing the selection with the free capacity before the user picks the distances. That would mean repeating the rules copy_selection uses for partly selected objects, and the two could drift apart. It would also call for another question, which could consume a word queued by a function-key binding. Reporting what actually happened avoids both problems. Stopping at the first refusal is also tempting, but step.h promises that only a blank or a copy that adds nothing ends the array early, so I leave the loop's stopping rule alone.

The loop therefore moves into a file-local run_array, which returns three figures: the copies wanted, the complete copies, and all copies made. step_array becomes a wrapper that returns the last of these, so its callers get the same number as before. step_command passes the whole result to a small reporting function. The wanted figure is 0 when ny is below 1, because the row loop then does not run; otherwise it is the number of columns times ny, minus 1, with nx below 1 counting as one column. The percentage can use the same figure: whenever a copy is made, ny is at least 1, so wanted plus 1 equals the old number of places, and copies plus 1 equals the old done counter.

Take nx = 3 and ny = 2 with a box and a wire selected, and suppose the box is refused on the third copy while wires still fit. Assuming copy_selection carries on with the objects that fit, which it probably does, the present code makes all five copies, shows 100 percent and says nothing, although the last three copies lack the box. With the new code copies is still 5, but the complete count stays at 2, and the dialog line reads "Step Incomplete: No Room after 2 of 5 Copies!". If instead everything fits and a blank is typed during the third copy, step_array returns 3 as it does now, and the line reads "Step Aborted after 3 of 5 Copies".

The order of the tests in the report matters. It first returns silently when the complete count equals the wanted count. This covers a 1 by 1 array, a zero Ny, and a blank typed during the very last copy, where nothing is missing. A refusal is tested before the blank, because copies with missing objects matter more than an early stop the user asked for. What remains is a copy that added nothing without any refusal, which in practice means an empty selection, and that gives "Step Ended after 0 of 5 Copies: Nothing to Copy!".

The message goes out through say_on_dialog_line, which starts at the left edge and pads with blanks, so it also clears the last percentage. It can overwrite a "Box Limit!" text if that is shown on the same line, which is why the new text says itself that there was no room. I still have to check that the command loop does not clear the dialog line as soon as the handler returns.

Tests should pin down that step_array returns the same counts as before for a full array, a blank and an empty selection. For step_command they should cover the three messages with their figures, the refusal taking precedence over a blank, and a complete array that leaves no new message. The most valuable case is a mixed selection where only one kind of object runs out of room, since there the number of copies made and the number of complete copies differ.

@@ -1,9 +1,13 @@
 /*
  * Asks for the two counts and a displacement, then repeats the selection by a chain of relative
  * copies. Since copy_selection leaves each new copy selected, step_array passes only the step from
- * the last place to the next, never an offset from the start.
+ * the last place to the next, never an offset from the start. For the same reason an object the
+ * store refuses in one copy is missing from all later ones; step_command tells the user how many
+ * copies came out whole when the array is not complete.
  */
 #include "editor/edit/step.h"
+
+#include <string>
 
 #include "editor/display/draw.h"
 #include "editor/display/painter.h"
@@ -36,33 +40,62 @@
     return true;
 }
 
-}  // namespace
+// How an array went.
+struct ArrayRun {
+    long wanted = 0;  // the copies of the complete array
+    long whole = 0;   // the copies made before the store first refused a record
+    int copies = 0;   // all copies made, incomplete and empty ones too
+};
 
-int step_array(Editor& e, int nx, int ny, std::int32_t dx, std::int32_t dy) {
-    const long places = static_cast<long>(nx > 1 ? nx : 1) * (ny > 1 ? ny : 1);
-    long done = 1;  // the selection itself stands at (0, 0)
-    int copies = 0;
+ArrayRun run_array(Editor& e, int nx, int ny, std::int32_t dx, std::int32_t dy) {
+    ArrayRun run;
+    // The selection itself stands at (0, 0), so one place needs no copy.
+    run.wanted = ny < 1 ? 0 : static_cast<long>(nx > 1 ? nx : 1) * ny - 1;
     reset_drawing_abort(e);
     // One copy; false when the command is to end after it.
     auto copy = [&](std::int32_t x, std::int32_t y) {
         const long before = records(e.store);
         copy_selection(e, x, y);
-        ++copies;
-        show_percentage(e.dialog, ++done, places);
+        const bool added = records(e.store) != before;
+        ++run.copies;
+        // limit_hit stays set after the first refusal, as the gap stays in all later copies.
+        if (added && !e.store.limit_hit) ++run.whole;
+        show_percentage(e.dialog, run.copies + 1, run.wanted + 1);
         look_for_abort(e);
-        return !space_abort_seen(e) && records(e.store) != before;
+        return !space_abort_seen(e) && added;
     };
     // For nx = 3, ny = 2 the steps are dx, dx, dy, -dx, -dx: five copies, the last one standing
     // directly above the original selection.
     std::int32_t d = dx;
     for (int row = 1; row <= ny; ++row) {
         for (int column = 2; column <= nx; ++column)
-            if (!copy(d, 0)) return copies;
+            if (!copy(d, 0)) return run;
         if (row == ny) break;
-        if (!copy(0, dy)) return copies;
+        if (!copy(0, dy)) return run;
         d = -d;
     }
-    return copies;
+    return run;
+}
+
+// Says why an array is not complete and how many whole copies it has; nothing for a complete one.
+void report_shortfall(Editor& e, const ArrayRun& run) {
+    if (run.whole == run.wanted) return;
+    const std::string made =
+        std::to_string(run.whole) + " of " + std::to_string(run.wanted) + " Copies";
+    if (e.store.limit_hit)
+        say_on_dialog_line(e.dialog, "Step Incomplete: No Room after " + made + "!",
+                           attr::warning);
+    else if (space_abort_seen(e))
+        say_on_dialog_line(e.dialog, "Step Aborted after " + made, attr::info);
+    else
+        say_on_dialog_line(e.dialog, "Step Ended after " + made + ": Nothing to Copy!",
+                           attr::warning);
+}
+
+}  // namespace
+
+int step_array(Editor& e, int nx, int ny, std::int32_t dx, std::int32_t dy) {
+    return run_array(e, nx, ny, dx, dy).copies;
 }
 
 int step_command(Editor& e) {
@@ -78,7 +111,7 @@
     WindowPick pick;
     if (!window_pick(e, options, pick)) return 0;
     say_on_dialog_line(e.dialog, "Stepping (SPACE=Abort) ...", attr::progress);
-    step_array(e, nx, ny, pick.dx, pick.dy);
+    report_shortfall(e, run_array(e, nx, ny, pick.dx, pick.dy));
     return 0;
 }
 
